ShootFromMouse1 fires only on the frame in which the primary button goes down, so a player who keeps the button held gets a single shot. A rapid-fire gun cannot be set up from the scene. Let a scene opt such a weapon into repeated fire while the button is held, with a configurable time between shots and an optional limit on the shots of one hold. Clicking quickly must not beat the configured rate, and locking the controls must end the hold. Weapons that do not opt in must keep firing once per press.

The trigger of ShootFromMouse1 is one line in its update: after look_at has turned the gun, input.mouse_button_pressed(0) decides whether fire runs. In the Input service, "pressed" lasts for exactly one frame, while mouse_button reports the button for as long as it is down. The weapon asks only the first question, so holding the button means nothing to it after the first frame.

The same line also has no notion of a rate. Every press that arrives while the controls are unlocked fires, however soon it follows the previous one. That suits a single-shot gun, but a repeating weapon needs both halves: holding must go on firing, and tapping must not be a way around the interval. If only the hold were timed, a fast clicker would shoot faster than the weapon is configured to.

The settings have to live somewhere the scene can reach. Fields on ShootFromMouse1 itself would be the obvious place, but that changes the class declaration for every weapon of that type, and two more fields would sit unused on all the single-shot ones. The registry already lets a scene put any registered component on an object, and fire already reads an AudioSource from the script's own object. So I add a small component, RepeatFire, that sits beside the script. Its presence is the opt-in, and its two fields are interval and burst.

I make it a plain Component and not a Behaviour with its own update. Per-frame hooks run in creation order, so a separate update could run before or after the weapon's, and the countdown would be a frame off depending on how the object was built. Having ShootFromMouse1 pass the button and dt into due keeps the decision at the point where the click is handled now, after look_at. Every repeated shot therefore follows the current aim, for the reason the comment there already gives for the first shot.

A hold has to start with a press. due keeps holding_, which becomes true on a press and stays true only while the button remains down. Reading mouse_button(0) alone would be shorter, but then a button that is already down when the controls unlock would open fire by itself, and today it does not. For the same reason, the locked branch calls due with both button arguments false: that ends the hold, and it also lets the remaining wait run down during the lock.

The press is passed separately from the held state for another reason. Input collects downs and ups between frames in two separate sets, so a very short click can probably show up as pressed without being held in that frame. Because holding_ is set by pressed on its own, such a click still fires when no wait is pending. If a wait is pending, the tap is dropped and not queued, whereas a press that is still held when the wait ends does fire then.

The timing needs some care because frames rarely line up with the interval. Setting the wait back to the full interval after each shot would round every gap up to a whole frame. Take an interval of 0.12 and frames of 0.05 seconds: shots would leave at 0, 0.15, 0.30 and 0.45. In shot_fired I add the interval to the wait, which is slightly negative by then, so the lateness of one shot shortens the next gap. The shots then leave at 0, 0.15, 0.25, 0.40 and 0.50, which stays close to the configured rate.

That carry must not turn into a debt. If one frame takes 0.5 seconds with the same 0.12 interval, the wait is still negative after the interval has been added, and without a guard several shots would follow on consecutive frames. In that case shot_fired drops the lateness and waits a full interval. due also clamps the wait at zero on a press, while there is no hold, and once the burst is used up, so idle time never shortens the first gap of a new hold.

Under the present lines, holding the button through the first half second of that example gives one shot, at time 0, because mouse_button_pressed(0) is false in every later frame. Under the new lines, an object carrying RepeatFire with interval 0.12 gives the five shots above. With burst set to 3, it gives the shots at 0, 0.15 and 0.25 and then nothing until the button is pressed again. An object without the component still takes the pressed value directly, so it fires once.

Two values need a defined meaning. An interval of 0 or less makes due return pressed, which is the ordinary single-shot trigger. The alternative, a shot on every frame, is hardly something a scene author wants, and it would keep firing even when the frame delta is 0. With a positive interval and a delta of 0 the wait does not move, so a held button adds no shots. A burst of 0 or less means no limit, which is also the default.

The wait starts only for a shot that actually left. fire returns early when launch gives no muzzle, and I call shot_fired after that return, so a weapon with a missing part uses up neither its burst nor its interval. This also keeps due free of assumptions about whether fire succeeds.

A disabled component should count as absent, because every component can be switched off by name through "enabled". repeat_of therefore checks enabled and returns null otherwise, and the weapon goes back to one shot per press. on_disable clears holding_, so a hold cannot survive the component being switched off and on again while the button is down. The remaining wait is left alone there, so a quick toggle does not become a way to skip it.

ShootFromMouse stays out of this. It fires when shoot is called, and calling it twice in a row is expected to be held back until the shot effects clear the state record, so a repeat timer has no place in it. The zoom on the secondary button is a separate question to Input and is not involved either.

A test should drive ShootFromMouse1 through feed_mouse_button and fixed-size steps and count the one-shots on its AudioSource. It should pin down one shot for a long hold without the component, several shots at the expected frames with it, the stop at burst and the restart on a new press, and no extra shot for a second click inside the interval. Two further cases matter: locking during a hold and unlocking with the button still down must not fire, and a disabled RepeatFire must give the single shot again.

@@ -4,6 +4,9 @@
  * back by two values of the state record, shootcheck and the count of shots; ShootFromMouse1 aims
  * and fires from its own update and uses neither. remainshoot shows that same count each frame. In
  * both weapons launch runs first, and its null result also skips the effects and the sound.
+ *
+ * RepeatFire is an optional companion of ShootFromMouse1: on the same object, it makes a held
+ * primary button go on firing. It only decides when a shot is due; the weapon still fires it.
  */
 #include "weapons/ShootFromMouse.h"
 
@@ -56,6 +59,34 @@
     owner.world().instantiate(*original, muzzle.transform().position(), rotation).set_active(true);
 }
 
+// Put beside a ShootFromMouse1 by the scene, makes its primary button repeat: the press fires at
+// once and holding the button goes on firing. Without it, or with it disabled, a press is one shot.
+class RepeatFire : public platform::Component {
+ public:
+  float interval = 0.2f;  // seconds from one shot to the next; 0 or less: one shot per press
+  int burst = 0;          // the most shots of one hold; 0 or less: no limit
+
+  // Takes in one frame of the button and tells whether a shot is due in it.
+  bool due(bool pressed, bool held, float dt);
+  // Told of each shot that really left, so that the next one waits.
+  void shot_fired();
+
+  // Switched off and on again with the button down, it waits for a new press.
+  void on_disable() override { holding_ = false; }
+  static void reflect(platform::TypeBuilder<RepeatFire>& t);
+
+ private:
+  float wait_ = 0;        // seconds until the next shot may leave; below 0 when it is late
+  int shots_ = 0;         // fired since the button went down
+  bool holding_ = false;  // down since a press that the weapon took in
+};
+
+// The enabled RepeatFire on the owner's object, or null: it is an option, so none is no warning.
+RepeatFire* repeat_of(const platform::Behaviour& owner) {
+  auto* repeat = owner.object().get<RepeatFire>();
+  return repeat && repeat->enabled() ? repeat : nullptr;
+}
+
 }  // namespace
 
 // ---- ShootFromMouse ----
@@ -101,6 +132,37 @@
 }
 RUSHLINE_REGISTER(ShootFromMouse)
 
+// ---- RepeatFire ----
+
+bool RepeatFire::due(bool pressed, bool held, float dt) {
+  // A hold starts with a press only: a button already down when the controls unlock does not fire.
+  holding_ = pressed || (holding_ && held);
+  if (pressed) shots_ = 0;
+  if (interval <= 0) return pressed;
+  wait_ -= dt;
+  const bool spent = burst > 0 && shots_ >= burst;
+  // Only a running hold may be late. Time spent idle is not carried over, or the first gap of the
+  // next hold would be too short.
+  if (pressed || !holding_ || spent) wait_ = std::max(wait_, 0.0f);
+  // A press that comes too early is not lost while it is held: it fires when the wait ends.
+  return holding_ && !spent && wait_ <= 0;
+}
+
+void RepeatFire::shot_fired() {
+  ++shots_;
+  // The lateness of this shot shortens the next wait, so the rate holds although shots leave on
+  // whole frames: 0.12 s at frames of 0.05 s gives 0, 0.15, 0.25, 0.40, 0.50.
+  wait_ += interval;
+  // Later than a whole interval, after a long frame, the rest is dropped rather than made up for
+  // with a shot in each of the next frames.
+  if (wait_ <= 0) wait_ = interval;
+}
+
+void RepeatFire::reflect(platform::TypeBuilder<RepeatFire>& t) {
+  t.RL_FIELD(interval).RL_FIELD(burst);
+}
+RUSHLINE_REGISTER(RepeatFire)
+
 // ---- ShootFromMouse1 ----
 
 void ShootFromMouse1::start() {
@@ -110,6 +172,7 @@
 
 void ShootFromMouse1::update() {
   const float dt = world().time().delta();
+  RepeatFire* repeat = repeat_of(*this);
   Object* camera_object = GameManager::Instance(world()).go_MainCamera.get();
   // Without a main camera the gun keeps aiming at the last mousePosition and the zoom is skipped,
   // but firing still works.
@@ -128,8 +191,13 @@
     // The gun turns before the click is handled, because launch copies its rotation: the other way
     // round, a shot would leave along the aim of the frame before.
     gun->transform().look_at(mousePosition);
-    if (input.mouse_button_pressed(0)) fire();
+    const bool pressed = input.mouse_button_pressed(0);
+    // With a RepeatFire the held button counts too, and a press may have to wait its turn.
+    if (repeat ? repeat->due(pressed, input.mouse_button(0), dt) : pressed) fire();
   } else if (gun) {
+    // To RepeatFire a lock is a released button: the hold ends, and the wait for the next shot
+    // still runs down.
+    if (repeat) repeat->due(false, false, dt);
     // Locked controls ignore clicks and ease the gun back to the default rotation. Each frame
     // covers the fraction dt of what is left, 2 percent at 0.02 s, so the turn slows down as it
     // nears its end.
@@ -151,6 +219,8 @@
   if (!muzzle) return;
   muzzle_effect(*this, smokeParticles, "smokeParticles", *muzzle,
                 weapon->transform().local_rotation());
+  // Only a shot that left counts towards the burst and starts the wait.
+  if (RepeatFire* repeat = repeat_of(*this)) repeat->shot_fired();
   // `shotSound` names the clip; the source on this object sounds it.
   if (auto* sound = platform::require_component<platform::AudioSource>(&object(), "AudioSource"))
     sound->play_one_shot();
